The main function of the event round-trip benchmark is harder to follow than it should be. It carries its own best-of-rounds timing, although the shared benchmark helpers already offer that measurement, and it repeats the rule that turns mismatches into an exit status at three separate exits, mixed in with the whole Node comparison. Please simplify it so that the timing logic is not duplicated, the Node comparison stands apart from the measurement, and the exit status is decided in one place. The printed text, the reported figure and the exit status must stay as they are.

The present main does three jobs in one body: it times the round trips, it runs the Node baseline, and it decides the exit status. The timing part starts `best` at 1e300, takes a `steady_clock` reading at the top of each of the `kRounds` rounds, and folds the elapsed seconds into `best` with `std::min`. Everything after the first printed results concerns Node, apart from the repeated return statement.

The timing part is a copy of something the project already has. `tarno::bench::bestSeconds` in the Node baseline helpers takes a number of rounds and a callable, starts from the same 1e300, uses the same clock and returns the smallest elapsed time in seconds. Even the explanation is duplicated, because the comment above `kRounds` gives the same argument about a shared machine and the least disturbed round that the helper's own comment gives. If the way of timing ever changes, this benchmark would silently keep the old one.

The exit status has a different kind of duplication. The expression `mismatches == 0 ? 0 : 1` is returned when Node is not found, when the baseline gives no usable number, and at the normal end. A comment above the first of these says that the status depends only on mismatches and never on the ratio. That rule holds today only because three returns happen to agree, and a fourth early exit could easily break it.

For the timing I call `bestSeconds` with `kRounds` and a lambda that captures by reference. The lambda body is the existing work of one round: reset `bytes`, then pass over the events `kRepeat` times, encoding, decoding and comparing. `bytes` and `mismatches` stay as locals of main, because the output after the loop needs both. `best` becomes a const value, which is clearer than a variable that starts at an absurd number and is lowered later.

The two counters have different lifetimes, and the lambda must respect that. `bytes` is set to 0 at the start of each round, so after the last round it describes a single round, and dividing it by `count` gives the average size of an event. `mismatches` is never reset, so a failure in any round is remembered. Because both are captured by reference, this works as before, and the comment that explains it stays true.

There is one tiny difference in what is timed. At present `bytes = 0` runs just before the clock is read, whereas inside the lambda it runs just after. That is one assignment against 19,604 encode and decode calls per round, so I accept it. Moving the reset elsewhere would mean either a second callable or a helper with a different shape, and neither is worth it for a single store.

For the Node part I considered keeping it in main and storing the status in a local variable before the first early return. That would remove the repeated expression, but it would leave three returns and a long main. Instead I move the comparison into a function in the anonymous namespace, `compareWithNode`, which takes the events and our events per second and returns nothing. Its early exits then only mean that there is no ratio to report.

With that signature the function cannot influence the exit status at all, which is exactly what the existing comment promises. Main calls it and then reaches its single return, and the comment moves next to that return, where it explains the one decision that is left. Returning the Node figure instead would push the two failure messages, or at least a check for failure, back into main.

As an example for the timing, suppose three rounds take 0.012, 0.010 and 0.011 seconds. The present loop lowers `best` from 1e300 to 0.012, then to 0.010, and leaves it there. `bestSeconds` goes through the same steps and returns 0.010. With a count of 19,604 events per round, `eps` is 1,960,400 in both versions. If Node then reached 490,100 events per second, the printed ratio would be 4.00x and the goal of 3 would be met, before and after.

As an example for the exit status, suppose a single event fails to survive the round trip and Node is not installed. Each round compares that event twice, so 40 rounds count 80 mismatches. Today the program prints that Node was not found and returns 1 from the first of the three exits. Afterwards `compareWithNode` prints the same message and returns, and main returns 1 from its only exit. With no mismatch, both versions return 0 on this path.

The order and wording of the output matter, because `reportFigure` writes a line that a script collects into a report. I therefore keep every message, the figure's name, unit and bound, and the order in which they are printed. The event file is still written in its own scope, so the stream is closed before the Node script reads it, and the command still passes `kRounds` and `kRepeat`. The check for `nodeEps <= 0` also stays, since `field` gives -1 when the key is missing.

Once the loop is gone, nothing here uses `std::chrono` or `std::min` directly, so the `<chrono>` and `<algorithm>` includes can go; the helper header includes both for itself. The comment on `kRounds` shrinks to a reference to `bestSeconds`. I see no need for a new automated test, but three runs are worth checking by hand: with Node present, with Node absent from the path, and with the baseline script failing. Each should print the same kind of lines as now and exit with 0 as long as there are no mismatches.

@@ -1,7 +1,5 @@
 // Encode + decode of assistant events (the helper socket's per-frame work) per second, against
 // Node's JSON.stringify + JSON.parse of the same objects.
-#include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -16,8 +14,7 @@
 
 using tarno::assistant::AssistantEvent;
 
-// Many short rounds and the best of them: the machine is shared, and the fastest round is the
-// one least disturbed by other work.
+// Many short rounds, because only the fastest one counts: see tarno::bench::bestSeconds.
 constexpr int kRounds = 40;
 // Each round passes over the whole event list twice.
 constexpr int kRepeat = 2;
@@ -83,42 +80,12 @@
   return events;
 }
 
-}  // namespace
-
-int main() {
-  const std::vector<AssistantEvent> events = makeEvents();
-
-  double best = 1e300;
-  std::size_t bytes = 0;
-  std::size_t mismatches = 0;
-  for (int r = 0; r < kRounds; ++r) {
-    // `bytes` is reset every round so that it reflects a single round, while `mismatches`
-    // accumulates over all rounds.
-    bytes = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (int k = 0; k < kRepeat; ++k) {
-      for (const AssistantEvent& e : events) {
-        const std::string text = tarno::core::encodeToString(e);
-        const auto back = tarno::core::decodeFromString<AssistantEvent>(text);
-        bytes += text.size();
-        mismatches += back == e ? 0 : 1;
-      }
-    }
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    best = std::min(best, took.count());
-  }
-  // Events per round: 9,802 × 2 = 19,604, divided by the best round's seconds.
-  const double count = static_cast<double>(events.size()) * kRepeat;
-  const double eps = count / best;
-  std::printf("event round trip: %zu events x %d, %.1f bytes each on average\n", events.size(),
-              kRepeat, static_cast<double>(bytes) / count);
-  std::printf("  encodeToString + decodeFromString: %10.0f events/s (best of %d)%s\n", eps, kRounds,
-              mismatches == 0 ? "" : "  MISMATCHES");
-
-  // The exit status depends only on round-trip mismatches, never on the ratio to Node.
+// Runs the Node baseline over the same events and reports `eps`, our events per second, against
+// it. Without a usable baseline it only says so: the comparison never decides the exit status.
+void compareWithNode(const std::vector<AssistantEvent>& events, double eps) {
   if (!tarno::bench::haveNode()) {
     std::printf("  node not found: no baseline ratio\n");
-    return mismatches == 0 ? 0 : 1;
+    return;
   }
   const auto file = tarno::bench::dataDirectory() / "roundtrip-events.jsonl";
   {
@@ -137,12 +104,45 @@
   const double nodeEps = output ? tarno::bench::field(*output, "eps") : -1;
   if (nodeEps <= 0) {
     std::printf("  node baseline failed: no ratio\n");
-    return mismatches == 0 ? 0 : 1;
+    return;
   }
   std::printf("  node JSON.stringify + JSON.parse:  %10.0f events/s\n", nodeEps);
   std::printf("  ratio: %.2fx node (goal >= 3x)\n", eps / nodeEps);
   // The ratio eps / nodeEps must be at least 3 for the goal to be met.
   tarno::bench::reportFigure({"event encode + decode", eps, "events/s", nodeEps,
                               "node JSON.stringify + JSON.parse", tarno::bench::Goal::atLeast, 3});
+}
+
+}  // namespace
+
+int main() {
+  const std::vector<AssistantEvent> events = makeEvents();
+
+  std::size_t bytes = 0;
+  std::size_t mismatches = 0;
+  const double best = tarno::bench::bestSeconds(kRounds, [&] {
+    // `bytes` is reset every round so that it reflects a single round, while `mismatches`
+    // accumulates over all rounds.
+    bytes = 0;
+    for (int k = 0; k < kRepeat; ++k) {
+      for (const AssistantEvent& e : events) {
+        const std::string text = tarno::core::encodeToString(e);
+        const auto back = tarno::core::decodeFromString<AssistantEvent>(text);
+        bytes += text.size();
+        mismatches += back == e ? 0 : 1;
+      }
+    }
+  });
+  // Events per round: 9,802 × 2 = 19,604, divided by the best round's seconds.
+  const double count = static_cast<double>(events.size()) * kRepeat;
+  const double eps = count / best;
+  std::printf("event round trip: %zu events x %d, %.1f bytes each on average\n", events.size(),
+              kRepeat, static_cast<double>(bytes) / count);
+  std::printf("  encodeToString + decodeFromString: %10.0f events/s (best of %d)%s\n", eps, kRounds,
+              mismatches == 0 ? "" : "  MISMATCHES");
+
+  compareWithNode(events, eps);
+
+  // The exit status depends only on round-trip mismatches, never on the ratio to Node.
   return mismatches == 0 ? 0 : 1;
 }
